The Charger tests check less than they describe. The strike and the swipe are verified by their total number of blows, so a hit window with gaps would still pass. The charge's run is followed only toward +y. A volley shot is never examined on its own. Guarding, taking damage, the beam's fallback to home and a kill during a hold share test bodies with other scenarios, so an early failure muddies the later ones. Tighten the hit windows, cover the run in the four facings and a single shot, and give those scenarios their own tests. Keep every existing check.

The tests I want to change describe timing in more detail than they verify. The strike scenario says that every frame from 2 to 8 of the strike hits, and the swipe scenario carries the remark "frames 16-20". Both run a number of frames, look through `enmtest::playerBlows` afterwards and compare a total with 7 or 5. The frame in which a blow arrived is lost by then.

An example shows what gets through. Suppose the strike hits in loop frames 2, 3, 4, 5, 9, 10 and 11. The present loop counts seven matching blows, `strikes` is 7, and the check passes although the window has a hole of three frames. The same total would also come from two blows in one frame and none in the next. Either fault would change how the attack feels to a player, and neither would be noticed.

The cure is to record the frame along with the blow. I put a small helper in the fixture that clears `playerBlows`, runs the frames one at a time, and notes the loop frame of each new blow that a given condition accepts. A second helper requires the expected number of entries and requires each entry to be one more than the entry before it. For the example above the recorded frames are 2, 3, 4, 5, 9, 10, 11, and the comparison of 9 with 6 fails and names the blow at index 4.

I considered comparing with the literal frames 2 to 8 and 16 to 20. The loop counts from the first frame run after the attack's state has been seen, while the remarks count in the attack's own frames. These two counts may differ by one, depending on when the state counter advances. The length of the window and the absence of gaps do not depend on that offset, so I check those and leave the absolute numbering to the comments.

The helper must not empty the blow list between frames. The strike scenario also checks that each strike's `power` is at least 24 and below 32, and that loop reads the list after the run. I therefore remember the list's size before each frame and look only at what was appended. The power check then works on the same blows as before, through the same condition on the bits.

The strike scenario moves the player back to 64 px from the Charger before each frame, because either of them may have moved. The swipe scenario leaves the player alone. The helper takes an action to perform before each frame, so the strike passes its placement and the swipe passes an empty one. That keeps the conditions of both scenarios as they are, including the exclusion of body pushes with bit 0x100000 from the swipes.

The charge has a different gap. The strike scenario has its player on the +y side, so a wrong sign or swapped axis in another facing could go unnoticed once the run begins. I want one table with four rows, one for each facing, that decides on the charge, waits through the wind-up and then looks at the first running frame. Each row names the velocity axis and the sign it expects.

For the facing toward -x, the Charger stands at x 400 and the player 180 px to its left, at x 220. The heading must be 0xC000, both velocity components must be 0 at the end of the wind-up, and `vel[0]` must then be negative. The speed of 12 * 31 / 16 is 23.25 px a frame, which is about 1523712 in 16.16 fixed point. The accepted range runs from 23 to 24 px, or 1507328 to 1572864, and the other component must stay below one pixel.

I use a range here instead of repeating the exact product. The sine and cosine come from a table, so an off-axis value may not be exactly zero in every quadrant, and the rounding of negative products would add a detail that this test is not about. What it should pin down is direction and speed, and a range one pixel wide settles both. A distance of 180 px lies inside the charge's reach and leaves room for the first running frame before the Charger gets close enough to strike.

Each row creates its own pair of actors, so the pair has to go before the next row. The wind-up also leaves effects in list 5, and some of them may probably still refer to the Charger. I clear that list first and then delete the Charger and the player, so that a reused record cannot meet leftovers from the previous facing.

The volley scenario sees shots only once they are already flying, and it checks their attack bits through the bare word number 74. `ENMchargerShot` is a public function with a clear promise: a shot that carries the given bits, at position 0 and without velocity, run by `ENMspinnerSprayExec`. I test that promise directly before the shot's first frame, with three different bit values, all well above the directions 0 to 3 that `ENMspinnerSpray` treats specially. The word already has the name `SPN_SHOT_DIR` in the Spinner's header, so the volley check can use it too.

The remaining problem is the sharing of test bodies. The guard scenario goes on to the same blow during a volley and then to ten strong close blows. The gauge scenario continues into a beam that finds no room. The dying scenario spawns a second Charger to kill it during a hold. When the first part of such a body goes wrong, the later parts start from a state nobody intended, and the test's name no longer tells which behaviour broke.

Each of these parts already sets the state it needs, so it can start from a fresh Charger and the same player position. Two of them assign `ENM_STATE` directly today; `setStateOf` is better for a fresh start because it also resets the counter. The checks themselves stay the same: damage from 10 to 16 for the guarded kind of blow, 18 to 20 for the close blows, the return to the home words 108 and 109, and the final condition after the kill. The random sequence differs in a fresh fixture, but the damage checks are ranges, and with no room anywhere the beam's destination should not depend on chance.

I leave two tempting additions out. I do not assert that the hit points fall by exactly the number the digits show, nor the mode the Charger has during the hold. Both are probably true, but they depend on the handler's details and would have to be checked there first. The new expectations rest on the promises in the headers, the frame windows already stated in the tests and the rules for facings and speed.

@@ -58,6 +58,28 @@
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(d.back()) + 260, 4);
     return v;
+  }
+  // Runs n frames, calling before() ahead of each, and returns the frame (counted from 1) of every
+  // blow on the player that counts() accepts, one entry a blow. playerBlows keeps all blows of the
+  // run for further checks.
+  template <class Before, class Counts>
+  std::vector<int> blowFrames(int n, Before before, Counts counts) {
+    std::vector<int> at;
+    enmtest::playerBlows.clear();
+    for (int t = 1; t <= n; t++) {
+      before();
+      const size_t seen = enmtest::playerBlows.size();
+      frames(1);
+      for (size_t i = seen; i < enmtest::playerBlows.size(); i++)
+        if (counts(enmtest::playerBlows[i])) at.push_back(t);
+    }
+    return at;
+  }
+  // One blow in each of `count` frames that follow one another without a gap. Where the window
+  // begins is left open: the state's own count may be a frame apart from the loop's.
+  static void expectUnbroken(const std::vector<int>& at, size_t count) {
+    ASSERT_EQ(at.size(), count);
+    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i], at[i - 1] + 1) << "blow " << i;
   }
   // The player's north edge dx, dy px from the Charger's (box half depths 15 and 23).
   ActRecord* playerAt(const ActRecord* a, int dx, int dy) {
@@ -127,26 +149,50 @@
   int f = 0;
   while (ACTwordRef(a, ENM_STATE) == CHG_CHARGE && f < 40) frames(1), f++;
   ASSERT_EQ(ACTwordRef(a, ENM_STATE), CHG_STRIKE);
-  // Keep the player in reach: every frame 2-8 of the strike hits.
-  enmtest::playerBlows.clear();
-  for (int t = 1; t <= 23; t++) {
-    // A blow may move the player and the Charger may move too, so the distance is set again before
-    // each frame.
-    place(p, a->pos[0] / PX, a->pos[1] / PX + 64);
-    frames(1);
-  }
-  int strikes = 0;
+  // Keep the player in reach: every frame 2-8 of the strike hits. A blow may move the player and the
+  // Charger may move too, so the distance is set again before each frame.
+  const auto isStrike = [](const enmtest::Blow& b) { return b.bits == (0x4000000u | 0x300); };
+  const auto hits = blowFrames(23, [&] { place(p, a->pos[0] / PX, a->pos[1] / PX + 64); }, isStrike);
+  // Frames 2 to 8 inclusive are seven. Blows with other bits, such as a mere touch, are left out of
+  // the count.
+  expectUnbroken(hits, 7);
   for (const auto& b : enmtest::playerBlows)
-    if (b.bits == (0x4000000u | 0x300)) {
-      strikes++;
+    if (isStrike(b)) {
       EXPECT_GE(b.power, 24);
       EXPECT_LT(b.power, 32);
     }
-  // Frames 2 to 8 inclusive are seven. Blows with other bits, such as a mere touch, were left out
-  // of the count.
-  EXPECT_EQ(strikes, 7);
-  frames(1);
-  EXPECT_EQ(ACTwordRef(a, ENM_STATE), CHG_WALK);
+  frames(1);
+  EXPECT_EQ(ACTwordRef(a, ENM_STATE), CHG_WALK);
+}
+
+// The wind-up and the first running frame in each of the four facings.
+TEST_F(Charger, TheChargeRunsAlongEachFacing) {
+  struct Case {
+    int facing;
+    int dx, dy;
+    int axis, sign;  // of the velocity
+  } cases[] = {{0, 0, -180, 1, -1}, {1, 180, 0, 0, 1}, {2, 0, 180, 1, 1}, {3, -180, 0, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    ActRecord* a = charger(400, 300);
+    ActRecord* p = playerAt(a, c.dx, c.dy);
+    ACTwordRef(a, CHG_VOLLEY_CD) = 5;  // no volley
+    frames(1);
+    ASSERT_EQ(ACTwordRef(a, ENM_STATE), CHG_CHARGE);
+    EXPECT_EQ(ACTwordRef(a, CHG_HEADING), c.facing * 0x4000);
+    frames(48);
+    EXPECT_EQ(a->vel[0], 0);
+    EXPECT_EQ(a->vel[1], 0);
+    frames(1);
+    // 12 * 31 / 16 is 23.25 px a frame. A range is enough: direction and speed are the point here,
+    // not the last bit of the sine table.
+    EXPECT_GT(a->vel[c.axis] * c.sign, 23 * PX);
+    EXPECT_LT(a->vel[c.axis] * c.sign, 24 * PX);
+    EXPECT_LT(std::abs(a->vel[1 - c.axis]), PX);
+    // The effects of the wind-up go first, then the pair, before the next row spawns its own.
+    ACTdeleteList(5);
+    ACTdelete(a), ACTdelete(p);
+  }
 }
 
 // At 30, 10 the player is also inside the charge's 24 px band, so this expects the swipe to be
@@ -158,13 +204,11 @@
   ASSERT_EQ(ACTwordRef(a, ENM_STATE), CHG_SWIPE);
   EXPECT_GE(ACTwordRef(a, CHG_SWIPE_CD), 3);
   EXPECT_LE(ACTwordRef(a, CHG_SWIPE_CD), 6);
-  enmtest::playerBlows.clear();
-  frames(20);
-  int swipes = 0;
   // Bit 0x100000 marks a push by the body, so touches that land during the swing are not counted
   // as swipes.
-  for (const auto& b : enmtest::playerBlows) swipes += (b.bits & 0x300) && !(b.bits & 0x100000);
-  EXPECT_EQ(swipes, 5);  // frames 16-20
+  const auto isSwipe = [](const enmtest::Blow& b) { return (b.bits & 0x300) && !(b.bits & 0x100000); };
+  const auto hits = blowFrames(20, [] {}, isSwipe);
+  expectUnbroken(hits, 5);  // frames 16-20
   ACTdelete(p);
   frames(12);
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), CHG_WALK);
@@ -187,7 +231,7 @@
     for (ActRecord* s : enmtest::actors(4, ENMspinnerSprayExec))
       if (seen.insert(ACTserial(s)).second) {
         shots++;
-        EXPECT_EQ(ACTwordRef(s, 74), 0x3000000);
+        EXPECT_EQ(ACTwordRef(s, SPN_SHOT_DIR), 0x3000000);
       }
     if (ACTwordRef(a, ENM_STATE) != CHG_VOLLEY) break;
   }
@@ -195,7 +239,27 @@
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), CHG_WALK);
 }
 
-TEST_F(Charger, GuardsWhileWalkingAndCountsTheSameBlowElsewhere) {
+// One shot before its first frame. The bits are all above 3, since 0 to 3 would be read as a
+// direction.
+TEST_F(Charger, MakesAShotThatCarriesItsAttackBits) {
+  for (uint32_t bits : {0x3000000u, 0x1000000u, 0x8000300u}) {
+    SCOPED_TRACE(bits);
+    ActRecord* s = ENMchargerShot(bits);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ACTlistOf(s), 4);
+    EXPECT_EQ(uint32_t(ACTwordRef(s, SPN_SHOT_DIR)), bits);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(s->pos[i], 0) << i;
+      EXPECT_EQ(s->vel[i], 0) << i;
+    }
+    auto shots = enmtest::actors(4, ENMspinnerSprayExec);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], s);
+    ACTdelete(s);
+  }
+}
+
+TEST_F(Charger, GuardsWhileWalking) {
   ActRecord* a = charger();
   player(600, 600);
   // Both blows carry the direction bit 0x8000000 and differ only in the kind of attack, so each
@@ -210,13 +274,24 @@
   }
   frames(24);
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), CHG_WALK);
-  // Only the state changes here; the same bits that were guarded a moment ago must now do damage.
-  ACTwordRef(a, ENM_STATE) = CHG_VOLLEY;
+}
+
+// The bits are those of a blow that it guards against while walking; during a volley they must do
+// damage.
+TEST_F(Charger, TakesTheGuardedBlowDuringAVolley) {
+  ActRecord* a = charger();
+  player(600, 600);
+  setStateOf(a, CHG_VOLLEY);
   const int32_t d = blow(a, 0x8000080, 30, 7);  // the extra word as the base damage
   EXPECT_GE(d, 10);
   EXPECT_LT(d, 10 + 7);
-  // A close blow of 18 or more deals 18-20.
-  ACTwordRef(a, ENM_STATE) = CHG_VOLLEY;
+}
+
+// A close blow of 18 or more deals 18-20.
+TEST_F(Charger, LimitsTheDamageOfAStrongCloseBlow) {
+  ActRecord* a = charger();
+  player(600, 600);
+  setStateOf(a, CHG_VOLLEY);
   for (int i = 0; i < 10; i++) {
     // Emptied before each of the ten blows, or the gauge would fill and beam it away in the middle
     // of the loop.
@@ -239,7 +314,12 @@
     EXPECT_EQ(ACTwordRef(a, ENM_STATE), away ? CHG_BEAM : st) << st;
     EXPECT_EQ(ACTwordRef(a, CHG_STAGGER), away ? 0 : 60) << st;
   }
-  // With no room anywhere (home below the ground), it comes back at home.
+}
+
+// With no room anywhere (home below the ground), it comes back at home.
+TEST_F(Charger, TheBeamFallsBackToHomeWithoutRoom) {
+  ActRecord* a = charger();
+  player(600, 600);
   setStateOf(a, CHG_BEAM);
   ACTwordRef(a, 110) = -100 * PX;
   // Moved off its home first, so that coming back there can be told from never having moved.
@@ -349,8 +429,12 @@
   // The serial is compared as well because a deleted record can be used again by another actor.
   EXPECT_FALSE(ACTisLive(a) && ACTserial(a) == serial);
   EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 5), 0);
-  // Killed while holding: dying starts at the hold's count.
-  a = charger();
+}
+
+// Killed while holding: dying starts at the hold's count.
+TEST_F(Charger, AKillDuringALongHoldEndsItAtOnce) {
+  player(800, 600);
+  ActRecord* a = charger();
   gsqGame.vars[GV_ENM_FLAGS] |= GV_ENM_HOLD_BIT;
   // 320 frames is longer than the whole 300 of dying, so a single frame after the kill is enough
   // to end it.
